The reg tool should accept an option's value in the same argument, after a colon: /v:NAME, /t:REG_DWORD, /d:DATA. Today such an argument is not recognised as an option and is taken for a key or file, so a common command-line spelling fails without saying why. The attached form should mean the same as the separated one, in any letter case, for the options that take a value in the given command. A value may contain further colons or be empty. Any other argument with a colon should stay a key or file. The tool's general help should mention the form.

The parser takes a value in one way only: a valued option such as /v consumes the argument after it. Many command lines with slash options also allow the value to follow a colon, so somebody typing /v:Path has a reasonable expectation. The parser does not refuse that spelling as a bad option; it simply does not see an option there at all.

The cause is isOption. It wants a total length of 2 or 3 and nothing but letters after the slash or dash. The argument /v:Path has 7 characters, so it fails on length, and even /v: with nothing behind it fails, because the colon is not a letter. parseOptions then pushes the whole argument onto positional, next to the real key. Grammar says how many positionals a command needs, so the surplus one probably ends in a complaint about the number of arguments, which does not point at the spelling.

Take the arguments query, HKLM\X and /v:Path. At present positional ends up holding both HKLM\X and /v:Path, and apply is never called for v. With the change, the text before the colon is /v, the name is v, and v is in the valued list for query, so apply receives "Path" as its value. positional holds just HKLM\X, exactly as it does for the separated form /v Path.

I could loosen isOption so that it accepts a colon and whatever follows. That would leave the loop to take the same string apart again, and it would blur a test whose purpose is to keep paths such as /tmp/x.txt positional. I prefer to leave its condition alone and hand it only the text before the first colon. A small helper, optionFrom, does the cutting, returns the lowercased name with the optional attached value, and yields nullopt for a positional. An argument without a colon goes through whole, so the answer for it is the same as before.

The helper also needs the Grammar of the command. A colon can legitimately occur in a file name, and the same letter can stand alone in one command and take a value in another, as s does for query and add. I therefore honour the colon only when the name is in grammar.valued. Something like /ve:x, or /s:x under query, remains a positional argument just as now. A command with no valued options keeps treating every argument with a colon as it does today, which matters where the positional is a file.

Cutting at the first colon settles two edge cases. For add, /d:a:b attaches "a:b", so data containing colons survives intact; at present the whole string /d:a:b lands in positional. An argument that ends at the colon, such as /d:, attaches an empty string. I want that to count as a value that was given, equal to an empty next argument, and not as a missing one. That is why the attached value is an optional: an empty string and no colon have to stay distinguishable. By the same rule /v: stores an empty valueName, which is also what a lone /ve stores.

In the loop, the choice of value has to come before the call to apply. When a value is attached, the index must not move, otherwise the key in "add /v:Name HKLM\X" would be swallowed. When none is attached, the present behaviour stays: a valued option in last place sets the "needs a value" error, and otherwise the next argument is taken whatever it looks like. The pointer into the optional is safe, because the optional lives until the end of that loop iteration, after apply has copied what it needs.

The checks on option names apply to the attached form without extra work, since both forms yield the same name. That name goes into seen, so /V:a followed by /v b is a duplicate, and /v:a followed by /ve runs into the same test in apply as "/v a /ve". One consequence is worth knowing: the loop continues after /?, so on a help line a repeated attached option is now refused where it used to pass as a positional.

Users also have to be able to find the form. I add one sentence to the general help text, because it holds for whichever command takes a value. The main program starts its help with usage(Command::Help), so the sentence appears there too. The comments that describe valued options as reading only the next argument have to change as well, or they become false.

Tests should pin that /v:Path and /v Path give the same valueName and leave the key alone, including when the option comes before the key. They should also cover /T:REG_DWORD for letter case, /d:a:b and /d: for the split, and /v:a with /v b for the duplicate check. On the other side, /ve:x must still count as positional, and a trailing /v must still report that it needs a value.

@@ -2,7 +2,8 @@
  * Turns the tool's argument list into an Options record. The first argument picks the command, in
  * any letter case, and each later argument is one of three things: /? or -?, an option of one or
  * two letters, or a positional key or file. Each command's Grammar decides which options it
- * accepts, which of those read the following argument, and how many positionals it needs; apply
+ * accepts, which of those take a value (attached as in /v:NAME, or else the following argument),
+ * and how many positionals it needs; apply
  * then stores each accepted option in Options. Any fault sets error and yields nullopt, and usage
  * supplies the /? text for each command and for the tool as a whole.
  */
@@ -36,16 +37,17 @@
     return std::nullopt;
 }
 
-// Options are one or two letters; anything longer after "/" is a file path
-// ("/tmp/x.txt") and stays a positional argument.
+// Options are one or two letters, any ":value" being cut off by optionFrom beforehand; anything
+// longer after "/" is a file path ("/tmp/x.txt") and stays a positional argument.
 bool isOption(const std::string& arg) {
     // A length of 2 or 3 covers /v, /ve and /va. '?' is no letter, so /? fails this test;
-    // parseOptions catches /? and -? before calling it. An argument such as -1 stays positional.
+    // parseOptions catches /? and -? before optionFrom runs. An argument such as -1 stays positional.
     return arg.size() >= 2 && arg.size() <= 3 && (arg[0] == '/' || arg[0] == '-') &&
            std::all_of(arg.begin() + 1, arg.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
-// The options each command takes; those in "valued" read the next argument.
+// The options each command takes; those in "valued" take a value, attached with a colon or read
+// from the next argument.
 struct Grammar {
     // Options that stand alone. The letter s appears here for query but under valued for add, so
     // one letter can mean different things per command.
@@ -77,6 +79,30 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// An option as one argument spells it: the lowercased name and, for /v:NAME, the attached value.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Reads arg as an option, or yields nullopt when it is a positional. The first colon ends the name,
+// so "/d:a:b" attaches "a:b" and "/d:" attaches an empty value. Only the command's valued options
+// take a colon; "/ve:x" stays a positional argument.
+std::optional<OptionArgument> optionFrom(const std::string& arg, const Grammar& grammar) {
+    const std::size_t colon = arg.find(':');
+    const std::string letters = arg.substr(0, colon);
+    if (!isOption(letters))
+        return std::nullopt;
+    OptionArgument option;
+    option.name = text::asciiLowerCase(letters.substr(1));
+    if (colon != std::string::npos) {
+        if (!contains(grammar.valued, option.name))
+            return std::nullopt;
+        option.attached = arg.substr(colon + 1);
+    }
+    return option;
 }
 
 bool apply(Options& options, const std::string& name, const std::string* value, std::string& error) {
@@ -136,13 +162,14 @@
             options.help = true;
             continue;
         }
-        if (!isOption(arg)) {
+        const std::optional<OptionArgument> option = optionFrom(arg, grammar);
+        if (!option) {
             positional.push_back(arg);
             continue;
         }
-        // Names are lowercased before the lookup and the duplicate check, so /V and /v count as
-        // the same option.
-        const std::string name = text::asciiLowerCase(arg.substr(1));
+        // The name is in lower case for the lookup and the duplicate check, so /V, /v and /v:NAME
+        // count as the same option.
+        const std::string& name = option->name;
         const bool valued = contains(grammar.valued, name);
         if (!valued && !contains(grammar.flags, name)) {
             error = "unknown option '" + arg + "'";
@@ -153,13 +180,20 @@
             return std::nullopt;
         }
         seen.push_back(name);
-        // A valued option in last place has nothing to read. Otherwise ++i takes the next argument
-        // whatever it looks like, so "/v /ve" names a value "/ve".
-        if (valued && i + 1 >= args.size()) {
-            error = "option '" + arg + "' needs a value";
-            return std::nullopt;
-        }
-        if (!apply(options, name, valued ? &args[++i] : nullptr, error))
+        // An attached value leaves the next argument alone. Without one, a valued option in last
+        // place has nothing to read; otherwise ++i takes the next argument whatever it looks like,
+        // so "/v /ve" names a value "/ve".
+        const std::string* value = nullptr;
+        if (option->attached) {
+            value = &*option->attached;
+        } else if (valued) {
+            if (i + 1 >= args.size()) {
+                error = "option '" + arg + "' needs a value";
+                return std::nullopt;
+            }
+            value = &args[++i];
+        }
+        if (!apply(options, name, value, error))
             return std::nullopt;
     }
     // Help skips the positional count, so "add /?" with no key is accepted.
@@ -213,6 +247,7 @@
     // text.
     return "REG QUERY | ADD | DELETE | EXPORT | IMPORT ...\n"
            "  KEY is ROOT\\NAME\\NAME..., ROOT one of HKLM, HKCU, HKCR, HKU, HKCC or a full root name.\n"
+           "  An option's value is the next argument or follows a colon: /v NAME or /v:NAME.\n"
            "  The registry is $QELM_ROOT/registry.db. REG COMMAND /? tells more.\n"
            "  Exit code 0 on success, 1 on failure.\n";
 }
